The library load tests send mail only through a scripted server that accepts the message. A refused message takes a different way out of a send, and a host may unload the library right after one. Please cover that case: the server turns down the only recipient, the loaded library reports the refusal with its documented result code and error text, and the host then unloads it. The library must really be gone afterwards, with no extra thread or socket left in the process. The existing successful sends should stay as they are.

SendThrough runs one message through the loaded library against a ScriptedServer, and its script is fixed. After the greeting, the server answers the first three client lines with "250 hi", "250 ok" and "250 ok", then sends "354 go", reads the body and finishes with "221 bye". In the SendEMail branch the expected result is 0, and the error buffer is a null pointer with size 0. This helper therefore cannot express a refusal, and the error text is never requested in that call.

That matters because this code is about what remains after dlclose. A refused send probably leaves the session through an early return, and early returns are where a socket or a sender object is most easily forgotten. A successful send says little about that route. I want one more unload scenario in which the last thing the library did was fail.

The easiest failure to script with a documented outcome is a refused recipient. The mail header says that when every recipient is refused the result is ORV_MAIL_REFUSED, which is -4000032. It also says that the buffer receives the refused recipients, followed by "; server said: " and the server's reply line when a refusal decided the send. The message here has a single recipient, t@x.test, so refusing it means refusing all of them. A wrong greeting would also fail, but it is less clear what the buffer should hold then, and a silent server would only make the test wait for a time-out.

I add the choice to SendThrough as a third parameter, refuse, with the default false. A separate helper would repeat the opening of the SMTP dialogue, the function pointer type and the dlsym lookup. An enum in place of the bool record would also work, but it would touch existing calls that have no need to change. The cost is that record and refuse together make no sense, because the SendEMailEx2 branch still expects 0. The comment therefore says that refuse is for SendEMail only.

With refuse set, the script is the same up to the third client line, which is the recipient. The server then answers "550 no such user" instead of "250 ok" and reads one more line, which I expect to be the client's QUIT, before it sends "221 bye" and closes. If the client hangs up without QUIT, that read fails early inside the scripted server. I do not assert on the farewell, because the header promises nothing about it. I assume that the server releases its accepted connection in that case too, and that is worth checking in its implementation.

Two inputs show the difference. With refuse false, the recipient gets "250 ok", the body follows "354 go", and send must return 0 with a null buffer, exactly as at present. With refuse true, the recipient gets "550 no such user" and send must return -4000032. The buffer must then contain both "t@x.test" and "; server said: 550". The array starts zeroed, so if the library writes nothing, the string is empty and both searches fail. I look for these parts rather than compare the whole text, because the exact layout of the recipient list is not what this test is about.

The new test takes its thread and socket counts before dlopen and compares them after dlclose. It also asks dlopen with RTLD_NOLOAD for the same path, which must give a null pointer once the library is gone. The refused send is the only send in this test. A successful one after it could reuse or tidy up whatever the failure left behind, and so hide the fault. SendThrough joins the server and destroys it on return, so the server's own thread and sockets should not be in the final counts.

The comment at the top also has to mention the refused message, since it describes which unload situations are covered. In the sanitizer build, the same test should also reveal memory that the failure path does not free, without any extra assertion.

@@ -1,6 +1,7 @@
 // A host that loads the shared library with dlopen, sends e-mail through it and unloads
 // it with dlclose: the library must really go away and leave no thread and no socket
-// (and, in the sanitizer build, no leak), and it must load and send without ICU.
+// (and, in the sanitizer build, no leak), also when the server refused the message, and
+// it must load and send without ICU.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -40,11 +41,16 @@
   return n;
 }
 
-// One message through the loaded library to a scripted server.
-void SendThrough(void* library, bool record) {
+// One message through the loaded library to a scripted server. With refuse (for SendEMail
+// only, not with record) the server turns the one recipient down and the send must say so.
+void SendThrough(void* library, bool record, bool refuse = false) {
   orvtest::ScriptedServer s;
   s.Send("220 mail ESMTP\r\n").ExpectLine().Send("250 hi\r\n").ExpectLine().Send("250 ok\r\n").ExpectLine();
-  s.Send("250 ok\r\n").ExpectLine().Send("354 go\r\n").ExpectUntil("\r\n.\r\n").Send("250 ok\r\n").ExpectLine();
+  if (refuse) {
+    s.Send("550 no such user\r\n").ExpectLine();
+  } else {
+    s.Send("250 ok\r\n").ExpectLine().Send("354 go\r\n").ExpectUntil("\r\n.\r\n").Send("250 ok\r\n").ExpectLine();
+  }
   s.Send("221 bye\r\n").Close();
   s.Start();
   if (record) {
@@ -69,7 +75,16 @@
                          const char*, char*, unsigned);
     auto send = reinterpret_cast<Send>(dlsym(library, "SendEMail"));
     ASSERT_NE(send, nullptr);
-    EXPECT_EQ(send("127.0.0.1", s.Port(), "s", "f@x.test", "t@x.test", "hello", nullptr, nullptr, nullptr, 0), 0);
+    if (refuse) {
+      char error[256] = {0};
+      EXPECT_EQ(send("127.0.0.1", s.Port(), "s", "f@x.test", "t@x.test", "hello", nullptr, nullptr, error, sizeof error),
+                ORV_MAIL_REFUSED);
+      const std::string reported = error;
+      EXPECT_NE(reported.find("t@x.test"), std::string::npos) << reported;
+      EXPECT_NE(reported.find("; server said: 550"), std::string::npos) << reported;
+    } else {
+      EXPECT_EQ(send("127.0.0.1", s.Port(), "s", "f@x.test", "t@x.test", "hello", nullptr, nullptr, nullptr, 0), 0);
+    }
     s.Join();
   }
 }
@@ -104,6 +119,20 @@
     s.Join();
     EXPECT_NE(s.Received().find("Halvern Email Notification"), std::string::npos);
   }
+  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_EQ(dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+  EXPECT_EQ(Count("/proc/self/task", false), threads);
+  EXPECT_EQ(Count("/proc/self/fd", true), sockets);
+}
+
+// The failed send is the last thing the library does: a good one after it could tidy up
+// what the failure left behind.
+TEST(LibraryLoad, DlcloseAfterRefusedSendLeavesNoThreadSocketOrLibrary) {
+  const int threads = Count("/proc/self/task", false);
+  const int sockets = Count("/proc/self/fd", true);
+  void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  SendThrough(library, false, true);
   EXPECT_EQ(dlclose(library), 0);
   EXPECT_EQ(dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
   EXPECT_EQ(Count("/proc/self/task", false), threads);
